A font description can name the characters the game draws with it. They get the largest size the band height allows, and that size is then fixed. If they are so wide at that size that the whole set cannot fit in the ten bands, the font fails with "no type size packs", even when slightly smaller drawn characters would leave enough room. Such a font should still be produced, with its drawn characters as large as the packing permits, and stderr should say that they are below full height. Fonts that pack today must come out unchanged.

The present search in art_font_write runs in two stages. When desc->drawn is set, the first stage steps down from the starting size until the ink of the drawn characters fits in band_h rows, and it keeps that value as drawn_size. The second stage then steps size downwards for the other glyphs only, until the extent check and art_glyphs_pack both succeed.

The weakness is that the first stage looks at height and never at width. It renders the drawn characters, adds up and down, compares the sum with band_h and stops. Whether those characters leave any room in the ten bands only comes up in the second stage, where drawn_size can no longer change.

So if the drawn characters take too many columns at full height, the second loop shrinks the other glyphs all the way to 4.0 and finds nothing. The function prints "no type size packs" and returns 0. That message is misleading here, because only one drawn size was ever combined with the rest of the set. A quarter point less on the drawn characters might have been enough.

A worked case shows it. Take a bitmap 60 pixels wide and 220 high, so band_h is 22 and the search starts at 35.2. Suppose 39 characters are drawn and each is 14 ink columns wide at the size where the height fits. With the blank column each takes 15, four fill a band exactly, and the 39 of them use 585 of the 600 columns in ten bands. The other 55 glyphs need at least two columns each, which is 110 more, so no filler size can work and the present lines fail.

Under the new lines the same input fails at that first drawn size too, but the search goes on to smaller ones. If the drawn characters reach 8 ink columns, they take 351 columns and leave 249 for the other 55 glyphs. Whether the set packs exactly there depends on the real glyph widths and on the space lost at the end of each band, but the search now gets to try it.

I therefore want the drawn size to be an outer loop and the size of the other glyphs an inner one. The drawn characters still come first: the outer loop goes from large to small and returns at the first drawn size for which any size of the others packs. For that drawn size the inner loop also starts at the top, so the others are as large as they can be beside it.

The alternative would be to shrink both groups together once the first attempt fails. That is simpler, but it gives up the reason for having a drawn set, since the drawn characters would lose height that the others could have given up instead. Narrowing the glyphs through squeeze is no better as an automatic answer, because it changes the look of the face and is already a deliberate setting in the description.

A full inner search for every drawn size would be wasteful, so I first test the drawn characters alone. Packing is greedy and in order, so leaving glyphs out never makes it need more bands. If the drawn characters do not pack alone, they cannot pack with the others, and that size can be skipped safely. In the example, drawn characters of 19 ink columns would take 20 each, three to a band, so ten bands hold only 30 of the 39 and the inner loop never starts.

That test needs a partly rendered set, so one helper renders both groups and treats a size of 0 as leaving that group out. An omitted glyph has a null mask, and art_glyphs_extent and art_glyphs_pack skip it. A glyph that was rendered but came out without ink still has a mask and a left of -1, so it still makes the extent check fail. In the complete set every glyph has a mask, so the skips have no effect there.

Fonts that pack today must not move by a pixel. The starting size, the cap, the quarter-point step and the 4.0 floor are the same, and so is the order in which sizes are tried. If the present search succeeds with a certain drawn size, those characters necessarily pack alone, so the new search accepts the same drawn size and then finds the same size for the others. A font without a drawn set goes through the inner loop once and then stops.

There is one thing to be careful about. The description of drawn in art_font_desc says these characters take the full band height. That remains the first choice and the result whenever it packs, but a reduced size should not go unnoticed by whoever runs the tool. I remember the first drawn size whose height fits, and if the accepted one is smaller, a line on stderr gives both values. It appears only for fonts that fail at present.

The search becomes a function of its own, because two nested loops with an early exit would be awkward inside art_font_write. It returns the size of the glyphs outside the drawn set, which is what size holds today, so the value passed back through size_out keeps its meaning for gen_art. It returns 0.0 when nothing packs, and the existing message and return value follow. It leaves glyphs, band, gx, above and below filled in, so the painting code can probably stay as it is.

The cost is in the hopeless case. A description that can never pack may now run the inner loop for many drawn sizes before it gives up, with up to 94 glyph renders at each step. The check on the drawn characters alone removes the worst of that when they are the cause, and I accept the rest in an offline tool, since it concerns only a font that fails anyway.

A test should use a description with a drawn set and a bitmap narrow enough to fail now, then expect art_font_write to return 1 and art_font_count_runs to find 94 runs in the file. A second test should write a font that already packs and compare its pixels and reported size with those from the present code. A third should use a width that no size can satisfy and still expect 0.

@@ -104,6 +104,20 @@
     cairo_surface_destroy(s);
 }
 
+// Renders the set: the characters in desc->drawn at drawn_size, the others at
+// size. A size of 0 leaves its glyphs out; their masks stay null.
+static void art_glyphs_render_set(const art_font_desc* desc, double drawn_size, double size, art_glyph* glyphs)
+{
+    memset(glyphs, 0, sizeof(art_glyph) * ART_GLYPHS);
+    for (int i = 0; i < ART_GLYPHS; i++) {
+        int drawn = desc->drawn && strchr(desc->drawn, 33 + i);
+        double glyph_size = drawn ? drawn_size : size;
+        if (glyph_size > 0.0) {
+            art_glyph_render(desc, glyph_size, 33 + i, &glyphs[i]);
+        }
+    }
+}
+
 static void art_glyphs_free(art_glyph* glyphs)
 {
     for (int i = 0; i < ART_GLYPHS; i++) {
@@ -112,14 +126,18 @@
     }
 }
 
-// Ink rows above the baseline and below it over the whole set, or 0 when a
-// glyph came out empty (the face lacks it or the size is too small).
+// Ink rows above the baseline and below it over the rendered glyphs, or 0 when
+// one of them came out empty (the face lacks it or the size is too small).
+// Glyphs left out of the rendering are skipped.
 static int art_glyphs_extent(const art_glyph* glyphs, int* above, int* below)
 {
     *above = 0;
     *below = 0;
     for (int i = 0; i < ART_GLYPHS; i++) {
         const art_glyph* g = &glyphs[i];
+        if (!g->mask) {
+            continue;
+        }
         if (g->left < 0) {
             return 0;
         }
@@ -134,12 +152,16 @@
 }
 
 // Greedy packing in reading order, one background column after each glyph.
-// Fills band and x for each glyph; 0 when ten bands are not enough.
+// Fills band and x for each rendered glyph and skips those left out; 0 when
+// ten bands are not enough.
 static int art_glyphs_pack(const art_glyph* glyphs, int width, int* band, int* x)
 {
     int b = 0;
     int pen = 0;
     for (int i = 0; i < ART_GLYPHS; i++) {
+        if (!glyphs[i].mask) {
+            continue;
+        }
         int w = glyphs[i].right - glyphs[i].left + 1;
         if (pen + w + 1 > width) {
             b++;
@@ -153,6 +175,52 @@
         pen += w + 1;
     }
     return 1;
+}
+
+// Finds the type sizes in quarter-point steps downwards: the drawn characters
+// as large as the set can still pack with, then the others as large as fits
+// beside them. Returns the size of the others and leaves the glyphs rendered
+// and placed, for the caller to free; 0 when no size packs.
+static double art_font_search(const art_font_desc* desc, art_glyph* glyphs, int* above, int* below, int* band, int* x)
+{
+    int band_h = desc->height / ART_BANDS;
+    double start = band_h * 1.6;
+    if (desc->size_cap > 0.0 && start > desc->size_cap) {
+        start = desc->size_cap;
+    }
+    // The largest drawn size whose ink fits the band, whatever its width.
+    double full_size = 0.0;
+    for (double drawn_size = start; drawn_size >= 4.0; drawn_size -= 0.25) {
+        if (desc->drawn) {
+            // Characters that do not pack alone cannot pack with the others.
+            art_glyphs_render_set(desc, drawn_size, 0.0, glyphs);
+            int fits = art_glyphs_extent(glyphs, above, below) && *above + *below <= band_h;
+            if (fits && full_size <= 0.0) {
+                full_size = drawn_size;
+            }
+            fits = fits && art_glyphs_pack(glyphs, desc->width, band, x);
+            art_glyphs_free(glyphs);
+            if (!fits) {
+                continue;
+            }
+        }
+        for (double size = drawn_size; size >= 4.0; size -= 0.25) {
+            art_glyphs_render_set(desc, drawn_size, size, glyphs);
+            if (art_glyphs_extent(glyphs, above, below) && *above + *below <= band_h &&
+                art_glyphs_pack(glyphs, desc->width, band, x)) {
+                if (drawn_size < full_size) {
+                    fprintf(stderr, "gen_art: %s packs with its drawn characters at %.2f, not %.2f\n", desc->file,
+                            drawn_size, full_size);
+                }
+                return size;
+            }
+            art_glyphs_free(glyphs);
+        }
+        if (!desc->drawn) {
+            break;
+        }
+    }
+    return 0.0;
 }
 
 int art_font_count_runs(const uint32_t* rgb, int width, int height, uint32_t key_bgr)
@@ -184,50 +252,8 @@
     int gx[ART_GLYPHS];
     int above = 0;
     int below = 0;
-    double size = band_h * 1.6;
-    if (desc->size_cap > 0.0 && size > desc->size_cap) {
-        size = desc->size_cap;
-    }
-    // The drawn characters' size: the largest whose ink fits the band.
-    double drawn_size = 0.0;
-    if (desc->drawn) {
-        for (drawn_size = size; drawn_size >= 4.0; drawn_size -= 0.25) {
-            memset(glyphs, 0, sizeof(glyphs));
-            int fits = 1;
-            int up = 0;
-            int down = 0;
-            for (const char* c = desc->drawn; *c && fits; c++) {
-                art_glyph* g = &glyphs[*c - 33];
-                art_glyph_render(desc, drawn_size, *c, g);
-                fits = g->left >= 0;
-                up = fits && g->baseline - g->top > up ? g->baseline - g->top : up;
-                down = fits && g->bottom - g->baseline + 1 > down ? g->bottom - g->baseline + 1 : down;
-            }
-            fits = fits && up + down <= band_h;
-            art_glyphs_free(glyphs);
-            if (fits) {
-                break;
-            }
-        }
-        size = drawn_size;
-    }
-    int found = 0;
-    // Quarter-point steps downwards: the first size that fits both the band
-    // height and the ten bands is the largest.
-    for (; size >= 4.0; size -= 0.25) {
-        memset(glyphs, 0, sizeof(glyphs));
-        for (int i = 0; i < ART_GLYPHS; i++) {
-            int drawn = desc->drawn && strchr(desc->drawn, 33 + i);
-            art_glyph_render(desc, drawn ? drawn_size : size, 33 + i, &glyphs[i]);
-        }
-        if (art_glyphs_extent(glyphs, &above, &below) && above + below <= band_h &&
-            art_glyphs_pack(glyphs, desc->width, band, gx)) {
-            found = 1;
-            break;
-        }
-        art_glyphs_free(glyphs);
-    }
-    if (!found) {
+    double size = art_font_search(desc, glyphs, &above, &below, band, gx);
+    if (size <= 0.0) {
         fprintf(stderr, "gen_art: no type size packs %s\n", desc->file);
         return 0;
     }
